The report of `BM_AllComputerGame` sums each step over the whole game, so a single nation turn that takes far longer than the others cannot be explained from it. Please have the report also say which nation turn was the longest, which nation played it, how long it took, and which steps of that turn cost the most. The existing figures should stay as they are.

`PlayAllComputerGame` walks the step trace after the game has ended. For each run from "Set-up" to "End of turn" it adds every step's duration to `times.step`, which is keyed by step name only, and pushes the length of the whole turn onto `nationTurns`. The lengths therefore survive per turn, but the steps survive only as totals over all turns. The nation is dropped altogether, although I know that each `TurnStep` carries the acting nation. The printed table divides the totals by the number of turns, so a step that is cheap on average but very expensive in one turn looks harmless.

Take two nation turns. Nation 1 starts "Set-up" at 0, a step called "Moves" at 2000 and "End of turn" at 10000 microseconds. Nation 2 starts the same steps at 10500, 11500 and 31500. Today `nationTurns` becomes 10000 and 21000, and "Moves" is printed as 14.00 ms per nation turn and 28.0 ms in all. Nothing in that table connects the 21 ms turn to nation 2 or to its own 20 ms of "Moves". With the new code the report adds that the slowest nation turn is 2 of 2, played by nation 2, at 21.00 ms, with "Moves" at 20.00 ms and "Set-up" at 1.00 ms.

I collect the steps of the current turn in a local map beside `times.step` and move that map into `GameTimes` when the turn is longer than the longest one so far. Keeping a step map for every turn would also work, but the report needs just one of them. Printing the breakdown straight from the trace is not possible in the benchmark function, because `PlayAllComputerGame` clears the trace before it returns. The length needs no field of its own: `times.slowest` is an index into `nationTurns`, so the printed length and the stored one cannot disagree.

The first completed turn has nothing to be compared with, so the check for an empty `nationTurns` comes before the lookup. It also means that a turn of length 0 can be recorded when it is the first. On a tie the earlier turn stays, since the comparison is strict. If the trace stops before "End of turn", the steps still go into the totals as they do now, but the unfinished turn is neither counted nor considered as the slowest. The extra work happens after the game's time and CPU usage have been taken, so it does not enter those figures.

The new lines come after the existing table, so its rows keep their format and order. I limit the breakdown to five steps, which should be enough to show where one turn went, and a turn with fewer distinct steps prints only those it has. A check should confirm that the slowest turn's length equals the maximum of `nationTurns`, and that its step durations add up to that length before the list is cut to five. That sum holds because the steps cover the turn without gaps from "Set-up" to the start of "End of turn".

@@ -133,6 +133,11 @@
   std::map<std::string, int64_t> step;  // microseconds per step, all turns
   int64_t total = 0;                    // whole game, microseconds
   uint64_t fingerprint = 0;
+  // The longest nation turn (the first of equals): its index in nationTurns, the nation
+  // that played it and its microseconds per step.
+  size_t slowest = 0;
+  int slowestNation = 0;
+  std::map<std::string, int64_t> slowestStep;
   // The game's CPU seconds in the program and in the system, and the pages it touched
   // for the first time.
   double user = 0, system = 0, faults = 0;
@@ -190,11 +195,22 @@
   for (size_t i = 0; i < trace.size(); ++i) {
     if (trace[i].name != "Set-up") continue;
     size_t j = i;
+    std::map<std::string, int64_t> turnStep;
     while (j + 1 < trace.size() && trace[j].name != "End of turn") {
-      times.step[trace[j].name] += trace[j + 1].startMicroseconds - trace[j].startMicroseconds;
+      const int64_t us = trace[j + 1].startMicroseconds - trace[j].startMicroseconds;
+      times.step[trace[j].name] += us;
+      turnStep[trace[j].name] += us;
       ++j;
     }
-    if (trace[j].name == "End of turn") times.nationTurns.push_back(trace[j].startMicroseconds - trace[i].startMicroseconds);
+    if (trace[j].name == "End of turn") {
+      const int64_t length = trace[j].startMicroseconds - trace[i].startMicroseconds;
+      if (times.nationTurns.empty() || length > times.nationTurns[times.slowest]) {
+        times.slowest = times.nationTurns.size();
+        times.slowestNation = trace[i].nation;
+        times.slowestStep = std::move(turnStep);
+      }
+      times.nationTurns.push_back(length);
+    }
     i = j;
   }
   times.fingerprint = GameFingerprint();
@@ -231,6 +247,14 @@
   for (size_t k = 0; k < steps.size() && k < 10; ++k)
     std::printf("  %-28s %9.2f ms per nation turn %9.1f ms in all\n", steps[k].second.c_str(),
                 steps[k].first / turns / 1000.0, steps[k].first / 1000.0);
+  // The longest nation turn with its five costliest steps.
+  std::vector<std::pair<int64_t, std::string>> slowest;
+  for (const auto& [name, us] : times.slowestStep) slowest.emplace_back(us, name);
+  std::sort(slowest.rbegin(), slowest.rend());
+  std::printf("  slowest nation turn: %zu of %zu, nation %d, %.2f ms\n", times.slowest + 1, times.nationTurns.size(),
+              times.slowestNation, times.nationTurns[times.slowest] / 1000.0);
+  for (size_t k = 0; k < slowest.size() && k < 5; ++k)
+    std::printf("    %-26s %9.2f ms\n", slowest[k].second.c_str(), slowest[k].first / 1000.0);
 }
 BENCHMARK_CAPTURE(BM_AllComputerGame, northern, std::string("northern"), 24)
     ->Iterations(1)
